The CSV export test can miss an item's number in the wrong row. Apart from the milk's calories, the items' grams and nutrients are checked only through their sum, so two items' numbers can trade places unnoticed. The apples' name is not checked at all. The test also cannot handle a nutrient that just one of the two foods reports: it counts the rightly blank cell as -1 and fails. Check each item's cells against that item, and cover nutrients reported by one food only, so that a misplaced or invented number is caught.

The present check reads the two item cells of a column, adds them and compares the sum with the totals cell. That proves that the rows add up, but it says nothing about which row holds which number. Addition does not depend on order, so an export that writes the apples' numbers into the milk row, and the milk's into the apples row, passes this comparison.

Protein-like figures from the fixture show it. Nutrient 1 is 8 per 100 g for the milk and 0.3 per 100 g for the apples. With 250 g of milk and 2.5 servings of 138 g of apples, the cells should hold 20 and 1.035, and they add up to 21.035. If the two cells trade places, the sum is still 21.035 and the present lines accept it. Grams behave the same way, because 250 and 345 make 595 in either order.

The only item number that is pinned on its own is the milk's calorie cell, which must be 300. That catches a swap of whole rows, but not a fault that begins at a later nutrient or that touches only the grams column. The text cells have a smaller gap: the test compares the second item's amount and unit, but never its name.

The second weakness is the use of `value_or(-1)`. It is meant to make a blank item cell fail, and for the present fixture that is reasonable, because both foods go through `withoutIsoleucine` and so lack the same nutrient. In real lists, however, one food often reports a nutrient that another does not. `NutrientCoverage` treats that as a normal state, and the export's contract says that a nutrient at level 0 is an empty cell. The present check would call that correct output wrong.

Take nutrient 7, which is 2.4 per 100 g for the apples, and suppose that the milk does not report it. The milk cell is blank and the apples cell holds 8.28, as does the totals cell. The present lines compute -1 + 8.28 = 7.28 and compare it with 8.28, so they fail on a correct file. This is probably why the fixture has stayed with a nutrient that both foods lack, and so the most interesting blank cell has no coverage.

I fix both weaknesses by asking each item what its own cell should be. `itemNumber` returns the item's grams for column 3. For a nutrient it returns the record's value per 100 g scaled by `item.grams()`, or no value when the record's level is 0. The loop first requires that the cell is blank exactly when the expected number is absent, and then compares the numbers. For the swapped case above, the milk cell holds 1.035 where 20 is expected, so the test now fails.

Simply replacing -1 with 0 would be shorter, but it would loosen the test. A number that the export dropped by mistake would then count as zero, and it would go unnoticed wherever the value itself is zero. Comparing `has_value()` on both sides keeps the strictness that -1 was meant to give, and it also rejects the opposite fault, a written 0 where the food reports nothing.

I keep the comparison of the sum with the totals cell. It now adds only the cells that hold a number, which is safe because every blank has already been matched against the item's record by then. The totals row therefore still has to agree with the rows above it as they stand in the file, and not only with the list in memory.

The fixture needs a nutrient that is missing from one food only, and I want it in both directions. The milk is added first, so nutrient 7, reported only by the apples, checks that a total starts from a blank and then takes the second item's number. Nutrient 3, reported only by the milk at 1.3 per 100 g, checks that a later blank does not erase a total. Isoleucine stays missing from both foods, so the case of a column without any number remains.

The helper that removes a nutrient now clears the value as well as the level. `NutrientRecord::add` sums values whatever their level, so a leftover value under level 0 could raise a total that the item row cannot explain. For nutrients 3 and 7 the affected food is given no amount anyway, so this only makes the helper safe for other indices.

`itemNumber` relies on `FoodItem` for grams and for the record, so a fault there could mislead both the export and the expected number. For that reason I also write a few results as literals: 250 g and 345 g for the two items, 3.25 for nutrient 3 and 8.28 for nutrient 7. The last two must appear both in the reporting food's row and in the totals row, while the other food's cell must be an empty string. The milk's 300 calories stay as they are.

Tolerance deserves some care. The exporter may scale through servings while the test scales through grams, and the two can differ in the last bits of a float. I keep the present rule of 1e-5 relative to the larger of 1 and the value, and give it the name `tolerance` so that the item, sum and literal checks share it. The grams literals can be compared exactly, since 2.5 × 100 and 2.5 × 138 are both exact in single precision. I include `<algorithm>` for `std::max` and `<initializer_list>` for the helper's parameter.

All of this should hold for the program as it stands, because it follows from the documented rule for blank cells and from how levels combine in a total. The one point I infer is that the list's totals take a nutrient's level from whichever item reports it, as `NutrientRecord::add` does. That is probably so, given that partially covered totals are meant to be shown as numbers. The comments that describe the fixture and the comparison also change, since they would otherwise still speak of the totals alone.

@@ -1,14 +1,18 @@
 /*
  * Tests CSV export of a food list: listCsv builds the text and proposedCsvName takes the name from
  * the list's path. saveCsvAs asks the platform for a file, writes the text and reports through a
- * message. The written file is parsed back and each number is compared with the list's own totals.
- * Both fixture foods have isoleucine zeroed, so that column is checked as not available.
+ * message. The written file is parsed back; each item's numbers are compared with the item itself
+ * and the totals row with the list's own totals.
+ * Both fixture foods lack isoleucine, so that column is checked as not available. Each food also
+ * lacks one nutrient that the other reports, so a blank beside a number is checked too.
  */
 #include "lists/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/nutrients.h"
 #include "lists/food_list.h"
@@ -22,19 +26,43 @@
 
 namespace fs = std::filesystem;
 
-test::DataFood withoutIsoleucine(test::DataFood f) {
-    // Nutrient 38 is the one headed "Isoleucine (gm)" at CSV column 42, since nutrient columns
-    // start at 4.
-    f.record.setLevel(38, 0);
+// Nutrient 38 is the one headed "Isoleucine (gm)" at CSV column 42, since nutrient columns
+// start at 4.
+constexpr int kIsoleucine = 38;
+// Nutrients that one fixture food reports and the other does not.
+constexpr int kOnlyMilkReports = 3;
+constexpr int kOnlyApplesReport = 7;
+
+// The food with the given nutrients not available. The value goes too, so that it adds nothing to
+// a total.
+test::DataFood withoutNutrients(test::DataFood f, std::initializer_list<int> nutrients) {
+    for (const int n : nutrients) {
+        f.record.setLevel(n, 0);
+        f.record.setValue(n, 0);
+    }
     return f;
 }
+
+// What an item's row holds in column `col`: its grams in column 3, then each nutrient scaled from
+// 100 g to the item's grams; none where the food does not report the nutrient.
+std::optional<float> itemNumber(const FoodItem& item, int col) {
+    if (col == 3) return item.grams();
+    const int n = col - 4;
+    if (item.record().level(n) == 0) return std::nullopt;
+    return item.record().value(n) * item.grams() / 100.0f;
+}
+
+// Room for single-precision rounding around `value`.
+float tolerance(float value) { return 1e-5f * std::max(1.0f, value); }
 
 class CsvExportTest : public test::ScriptedTest {
 protected:
     // A name that needs quoting and a Latin-1 letter.
     test::DataTree tree{{
-        withoutIsoleucine(test::food(101, 5, "Milk, \"whole\" caf\xE9", 100, {120, 8, 5, 1.3f, 0, 0, 4.7f})),
-        withoutIsoleucine(test::food(102, 10, "Apples", 138, {52, 0.3f, 0.2f, 0, 0, 0, 14.0f, 2.4f})),
+        withoutNutrients(test::food(101, 5, "Milk, \"whole\" caf\xE9", 100, {120, 8, 5, 1.3f, 0, 0, 4.7f}),
+                         {kIsoleucine, kOnlyApplesReport}),
+        withoutNutrients(test::food(102, 10, "Apples", 138, {52, 0.3f, 0.2f, 0, 0, 0, 14.0f, 2.4f}),
+                         {kIsoleucine, kOnlyMilkReports}),
     }};
     fs::path folder = tree.paths().foodListDir();
 
@@ -45,8 +73,8 @@
     }
 };
 
-// Every number read back: each item's, and the totals row against the
-// list's totals, which the items' rows add up to.
+// Every number read back: each item's against the item itself, and the
+// totals row against the list's totals, which the items' rows add up to.
 TEST_F(CsvExportTest, ListReadsBackWithItsItemsAndTotals) {
     FoodList list(&tree.db);
     ASSERT_TRUE(list.addFood(tree.entry(101), kUnitGrams));
@@ -69,8 +97,10 @@
               (test::CsvRow{"Name", "Grams", "Calories (cal)", "Isoleucine (gm)"}));
     // The name's comma and quotes survive quoting, and the Latin-1 byte for "é" comes back as its
     // two-byte UTF-8 form.
-    EXPECT_EQ((test::CsvRow{rows[1][0], rows[1][1], rows[1][2], rows[2][1], rows[2][2], rows[3][0]}),
-              (test::CsvRow{"Milk, \"whole\" caf\xC3\xA9", "250", "grams", "2.5", "servings", "Totals"}));
+    EXPECT_EQ((test::CsvRow{rows[1][0], rows[1][1], rows[1][2]}),
+              (test::CsvRow{"Milk, \"whole\" caf\xC3\xA9", "250", "grams"}));
+    EXPECT_EQ((test::CsvRow{rows[2][0], rows[2][1], rows[2][2]}), (test::CsvRow{"Apples", "2.5", "servings"}));
+    EXPECT_EQ(rows[3][0], "Totals");
 
     const NutrientRecord& totals = list.totals();
     // Column 3 is grams (n < 0, compared with totalGrams); from column 4 on, column c holds
@@ -87,12 +117,43 @@
         }
         ASSERT_TRUE(total) << col;
         EXPECT_EQ(*total, n < 0 ? list.totalGrams() : totals.value(n)) << col;
-        // A blank item cell counts as -1, so it cannot pass the sum check by accident.
-        const float sum = test::csvNumber(rows[1][c]).value_or(-1) + test::csvNumber(rows[2][c]).value_or(-1);
-        EXPECT_NEAR(sum, *total, 1e-5f * std::max(1.0f, *total)) << col;
+        // Each cell is checked against its own item, so a number in the wrong row fails even where
+        // the sum is right. A cell is blank exactly where that food does not report the nutrient.
+        float sum = 0;
+        for (std::size_t i = 0; i < list.itemCount(); ++i) {
+            const std::optional<float> expected = itemNumber(list.item(i), col);
+            const std::optional<float> cell = test::csvNumber(rows[i + 1][c]);
+            ASSERT_EQ(cell.has_value(), expected.has_value()) << "item " << i << " column " << col;
+            if (!cell) continue;
+            EXPECT_NEAR(*cell, *expected, tolerance(*expected)) << "item " << i << " column " << col;
+            sum += *cell;
+        }
+        EXPECT_NEAR(sum, *total, tolerance(*total)) << col;
     }
     // 250 g at 120 cal per 100 g: 250 × 1.2 = 300.
     EXPECT_EQ(*test::csvNumber(rows[1][4]), 300.0f); // 250 g of 120 cal/100 g
+    EXPECT_EQ(*test::csvNumber(rows[1][3]), 250.0f);
+    EXPECT_EQ(*test::csvNumber(rows[2][3]), 345.0f); // 2.5 servings of 138 g
+
+    // A nutrient that one food reports: blank for the other food, and the total is the one amount.
+    const struct {
+        int nutrient;
+        std::size_t reportingRow;
+        std::size_t blankRow;
+        float amount;
+    } cases[] = {
+        {kOnlyMilkReports, 1, 2, 3.25f},  // 250 g of 1.3 per 100 g
+        {kOnlyApplesReport, 2, 1, 8.28f}, // 345 g of 2.4 per 100 g
+    };
+    for (const auto& k : cases) {
+        const auto c = static_cast<std::size_t>(4 + k.nutrient);
+        EXPECT_EQ(rows[k.blankRow][c], "") << "nutrient " << k.nutrient;
+        for (const std::size_t r : {k.reportingRow, std::size_t{3}}) {
+            const std::optional<float> amount = test::csvNumber(rows[r][c]);
+            ASSERT_TRUE(amount) << "nutrient " << k.nutrient << " row " << r;
+            EXPECT_NEAR(*amount, k.amount, tolerance(k.amount)) << "nutrient " << k.nutrient << " row " << r;
+        }
+    }
 }
 
 // A file that cannot be written says so and stays as it was; a cancelled
